In the CAN import dialog a user has to decide which signals to take, but the database's own description of a signal is missing. Its comment, named values, range, scaling, sender, receivers and multiplexing condition are read from the database and then shown nowhere. With similar signal names, the user has to open the database in another program to choose.

Show what the database says about the signal in the current row, together with why it is not ready and what differs from the database. Leave out optional facts that the database does not give. The sheet, the choosing and the import stay as they are.

The dialog holds the whole parsed database in `database_`, but the sheet uses little of it. The columns read the message name, the signal name and a few fields of the proposal. `dbc::Signal` also carries a comment, value names, minimum and maximum, factor and offset, receivers and the multiplexing condition, and `dbc::Message` carries a sender and a comment of its own. The user never gets to see those, although they are what tells one signal from another.

The obvious extension is more columns, since `columns()` makes one cheap. I decide against that. Comments and lists of value names are long, so the sheet would become very wide, and most cells would be empty for most signals. New columns would also change what is copied out of the sheet as tab-separated text. A pane below the sheet that follows the current row has room for long text and leaves the columns as they are.

A tooltip per cell would be another way, but tooltips come from the model's `data`, which belongs to `SheetModel` and serves other sheets too. A tooltip is also hard to reach from the keyboard, and its text can't be selected. A read-only `QPlainTextEdit` has neither problem, and the dialog already uses that widget for the faults of the database.

The faults list sets read-only mode, Tab behaviour, object name and description by hand. The new pane needs exactly the same four settings, so I move them into one helper, `readOnlyText`, and let both use it. For `faults()` the name, caption and help text stay word for word, so anything that looks the widget up as "faults" still finds it. The pane gets the name "details".

The header can't gain a member for this, and it doesn't need one. The pane is a local pointer in the constructor, owned by the dialog through its parent, and a lambda connected to `currentRowChanged` of the view's selection model fills it. The view must have its model by then. That is almost certainly so, because the constructor already calls `resizeColumnsToContents` on the view just before, which is useless without a model. `currentRowChanged` suits better than `currentChanged`, because moving sideways in a row does not change the signal.

The lambda has to cope with an invalid index, which Qt passes when there is no current cell any more; the pane is then cleared. Before any row is current, a placeholder says how to use the pane. A model reset can drop the current index without this signal, so the pane may keep its last text after one. That does no harm, because the first line always names the message and signal that the text is about.

The text itself is composed by free functions in the anonymous namespace that take the database and a proposal. The lookup from proposal to signal goes through two indexes, and at present `columns()` spells it out in the `signalOf` lambda and again, for the message, in the Message column. The pane would be a third copy, so I put the lookup into `messageIn` and `signalIn` and use these in both cells as well. The cells still return the same names.

Take a signal `EngineSpeed` in a message `EEC1` with the 29-bit identifier 0xCF00400, 8 bytes, sender `ECU`, and a 16-bit unsigned value with the least significant bit first, factor 0.125, offset 0, units rpm, range 0 to 8031.875. Today the Message and Signal cells give `EEC1` and `EngineSpeed`, and the factor, range and sender appear nowhere. With the pane, going to that row shows `EEC1.EngineSpeed`, then "Message: &HCF00400, 29-bit identifier, 8 bytes, sent by ECU", then "Value: 16-bit unsigned integer, least significant bit first, factor 0.125, offset 0, in rpm", then "Range: 0 to 8031.875".

I write the identifier through `can::identifierText`, so it has the "&H" form that the project uses for hexadecimal identifiers. One identifier is special: `dbc::noMessageIdentifier` marks the entry that collects signals belonging to no message. Printing that number would suggest a real frame, so the pane says that the signal belongs to no message instead.

A multiplexed signal shows its condition. Suppose the switch is `Mode` and `onlyFor` holds the ranges 1 to 1 and 3 to 5. The line reads "Sent only when: Mode is 1 or 3 to 5", with a range of one value written as a single number. An empty `onlyFor` means that the signal is in every frame, so there is no such line. The limits are unsigned 64-bit numbers, and `text::concat` casts whole numbers to signed ones, so I convert them with `std::to_string` to keep very large values from turning negative.

The range needs a decision as well. Databases commonly write equal limits, usually 0 and 0, to say that no range is given, and the defaults of `dbc::Signal` are both 0 too. "Range: 0 to 0" would then be wrong, so the line appears only when the minimum is below the maximum. In the same way a comment, a receiver list or a set of value names that is empty gets no line, because a caption with nothing behind it only adds noise.

The pane ends with the proposal's own remarks. `reason` and `notes` get a line each, so both can be read in full when a signal has both. Joining the receivers with commas, the ranges with "or" and the finished lines with line breaks needs a separator other than "; ". I give `joined` a second parameter that defaults to "; ", so a call with only a list gives the same text as before.

In the layout the pane goes directly below the sheet with a stretch of 1 against the sheet's 3, the same share that the faults list has. The sheet therefore gets a little less height, which is the one visible cost. The pane is created right after the view, so Tab should go from the sheet to the pane, and `setTabChangesFocus` lets Tab leave it again. The choice of signals is not touched, so callers of `chooseReady` get the same result as before.

A test should open a database with a described signal, make its row current in the view "signals" and compare the text of "details". Worth pinning down are a signal with comment and named values, one without either, whose text has no such captions, a multiplexed one with a single value and a range, and one below the entry for no message. Moving to another row must replace the text, and moving to another column in the same row must leave it alone.

@@ -1,17 +1,20 @@
 /*
  * A dialog that lists each signal of a parsed CAN database as a proposal against the project, lets
  * rows be marked for import, and hands back a changed copy of the project. Proposals are worked
- * out once in the constructor, and the sheet reads them row by row. The set of chosen row indexes
- * is the only state that edits change. Accepting adds the chosen proposals to a copy of the
- * project, then either emits chosen and closes, or shows what had no room and stays open.
+ * out once in the constructor, and the sheet reads them row by row. A pane below the sheet tells
+ * what the database says of the signal in the current row. The set of chosen row indexes is the
+ * only state that edits change. Accepting adds the chosen proposals to a copy of the project, then
+ * either emits chosen and closes, or shows what had no room and stays open.
  */
 #include "ui/frm_can_import.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "can/can_config.h"
 #include "text/strings.h"
 #include "ui/cell_columns.h"
 #include "ui/form.h"
@@ -19,12 +22,90 @@
 namespace ui {
 namespace {
 
-// Parts are joined with "; " between them, e.g. {"a", "b"} gives "a; b". An empty list gives an
-// empty string, and no separator is added while the result is still empty.
-std::string joined(const std::vector<std::string>& lines) {
+// Parts are joined with the separator between them, e.g. {"a", "b"} gives "a; b". An empty list
+// gives an empty string, and no separator is added while the result is still empty.
+std::string joined(const std::vector<std::string>& lines, std::string_view separator = "; ") {
   std::string out;
-  for (const std::string& line : lines) out += text::concat(out.empty() ? "" : "; ", line);
+  for (const std::string& line : lines)
+    out += text::concat(out.empty() ? std::string_view() : separator, line);
   return out;
+}
+
+// A proposal holds indexes: message into database.messages, then signal into that message's
+// signals.
+const dbc::Message& messageIn(const dbc::Database& database, const dbc::Proposal& proposal) {
+  return database.messages[proposal.message];
+}
+const dbc::Signal& signalIn(const dbc::Database& database, const dbc::Proposal& proposal) {
+  return messageIn(database, proposal).signals[proposal.signal];
+}
+
+std::string messageLine(const dbc::Message& message) {
+  if (message.identifier == dbc::noMessageIdentifier) return "The signal belongs to no message.";
+  const auto identifier = static_cast<std::int32_t>(message.identifier);
+  return text::concat("Message: ", can::identifierText({identifier, true, true}),
+                      message.extended ? ", 29-bit identifier, " : ", 11-bit identifier, ",
+                      message.bytes, message.bytes == 1 ? " byte" : " bytes",
+                      message.sender.empty() ? "" : ", sent by ", message.sender);
+}
+
+std::string valueLine(const dbc::Signal& signal) {
+  const char* kind = signal.isSigned ? "-bit signed integer" : "-bit unsigned integer";
+  if (signal.type != dbc::ValueType::integer) kind = "-bit floating point number";
+  const bool msbFirst = signal.order == dbc::ByteOrder::msbFirst;
+  return text::concat("Value: ", signal.bits, kind, msbFirst ? ", most" : ", least",
+                      " significant bit first, factor ", signal.factor, ", offset ", signal.offset,
+                      signal.units.empty() ? "" : ", in ", signal.units);
+}
+
+// E.g. "Mode is 1 or 3 to 5"; empty for a signal that is in every frame.
+std::string switchCondition(const dbc::Signal& signal) {
+  if (signal.onlyFor.empty()) return {};
+  std::vector<std::string> ranges;
+  // The limits are unsigned 64-bit numbers, which concat would take as signed ones.
+  for (const dbc::Range& range : signal.onlyFor)
+    ranges.push_back(range.low == range.high ? std::to_string(range.low)
+                                             : text::concat(std::to_string(range.low), " to ",
+                                                            std::to_string(range.high)));
+  return text::concat(signal.switchName, " is ", joined(ranges, " or "));
+}
+
+// What the database says of a signal and what the proposal makes of it, in lines. The first line
+// names the signal; what the database leaves empty gets no line.
+std::string detailsOf(const dbc::Database& database, const dbc::Proposal& proposal) {
+  const dbc::Message& message = messageIn(database, proposal);
+  const dbc::Signal& signal = signalIn(database, proposal);
+  std::vector<std::string> lines = {text::concat(message.name, ".", signal.name),
+                                    messageLine(message), valueLine(signal)};
+  const auto add = [&lines](std::string_view caption, const std::string& words) {
+    if (!words.empty()) lines.push_back(text::concat(caption, ": ", words));
+  };
+  // Equal limits, mostly 0 and 0, stand for a range that is not given.
+  if (signal.minimum < signal.maximum)
+    add("Range", text::concat(signal.minimum, " to ", signal.maximum));
+  add("Sent only when", switchCondition(signal));
+  if (signal.isSwitch) add("Switch", "its value tells which other signals a frame has");
+  std::vector<std::string> names;
+  for (const dbc::ValueName& named : signal.valueNames)
+    names.push_back(text::concat(named.value, " = ", named.name));
+  add("Named values", joined(names));
+  add("Received by", joined(signal.receivers, ", "));
+  add("Comment", signal.comment);
+  add("Comment of the message", message.comment);
+  add("Not ready", proposal.reason);
+  add("Not as in the database", joined(proposal.notes));
+  return joined(lines, "\n");
+}
+
+// A text to read and copy, not to change. Tab leaves it for the next control.
+QPlainTextEdit* readOnlyText(QWidget* parent, const QString& name, const QString& caption,
+                             const QString& help) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  box->setObjectName(name);
+  describe(*box, caption, help);
+  return box;
 }
 
 }  // namespace
@@ -43,12 +124,22 @@
   view->setObjectName("signals");
   describe(*view, "Signals", "Write yes beside each signal to import.");
   view->resizeColumnsToContents();
+  QPlainTextEdit* details = readOnlyText(this, "details", "Details of the signal",
+                                         "What the database says of the signal in the current row.");
+  details->setPlaceholderText("Go to a row to read what the database says of its signal.");
+  connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+          [this, details](const QModelIndex& current) {
+            if (!current.isValid()) return details->clear();
+            const auto row = static_cast<std::size_t>(current.row());
+            details->setPlainText(qstring(detailsOf(database_, proposals_.list[row])));
+          });
   connect(&sheet_, &SheetModel::edited, this, &frmCanImport::showCount);
   // A refused cell's complaint replaces the count text until the next edit or choice calls
   // showCount again.
   connect(&sheet_, &SheetModel::refused, count_, &QLabel::setText);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view, 3);
+  layout->addWidget(details, 1);
   if (!database_.faults.empty()) layout->addWidget(faults(), 1);
   layout->addWidget(count_);
   layout->addWidget(buttons());
@@ -59,9 +150,7 @@
 std::vector<SheetColumn> frmCanImport::columns() {
   const auto at = [this](std::size_t row) -> const dbc::Proposal& { return proposals_.list[row]; };
   const auto signalOf = [this, at](std::size_t row) -> const dbc::Signal& {
-    // A proposal holds indexes: message into database_.messages, then signal into that message's
-    // signals.
-    return database_.messages[at(row).message].signals[at(row).signal];
+    return signalIn(database_, at(row));
   };
   // Only the Import column has a setter and a list of choices; every other column only reads the
   // proposal or its database signal.
@@ -73,7 +162,7 @@
          return std::vector<std::string>{"no", "yes"};
        }},
       {"Message", "Of the database.",
-       [this, at](std::size_t row) { return database_.messages[at(row).message].name; }},
+       [this, at](std::size_t row) { return messageIn(database_, at(row)).name; }},
       {"Signal", "Of the database.", [signalOf](std::size_t row) { return signalOf(row).name; }},
       {"Name", "In the project.", [at](std::size_t row) { return at(row).name; }},
       {"Identifier", "Of the message.", [at](std::size_t row) { return at(row).item.DataId; }},
@@ -92,11 +181,8 @@
 }
 
 QWidget* frmCanImport::faults() {
-  auto* list = new QPlainTextEdit(this);
-  list->setReadOnly(true);
-  list->setTabChangesFocus(true);
-  list->setObjectName("faults");
-  describe(*list, "Faults in the database", "Lines that could not be read, and why.");
+  QPlainTextEdit* list = readOnlyText(this, "faults", "Faults in the database",
+                                      "Lines that could not be read, and why.");
   for (const dbc::Fault& fault : database_.faults)
     list->appendPlainText(QString("line %1: %2").arg(fault.line).arg(qstring(fault.text)));
   return list;
